When the MIDI ports are opened from the ini file, a configured device can drop out without a word: its name matches no device, it does not open, it is open already, or its key lies above the maximum. Later ports then move to other numbers, and tracks play to the wrong device. The switch to the program's own output and failed writes while saving the port lists are just as silent. Report these cases on stderr with the section, entry and reason, also when a port is opened by name. Which ports open, the counts and the results must stay as they are.

The loop that turns ini entries into ports has several ways to leave a device out, and none of them leaves a trace. A name that FindByName does not match hits a bare continue. A device whose Open gives false is simply not added to the ports. Whoever runs the program sees a shorter port list and has to guess which of these happened.

The missing entry is only half of the trouble, because the gaps close up: as the comment there says, keys 0 and 3 become ports 0 and 1. SaveMidiOutPorts notes that tracks refer to outputs by number. So one unplugged device can send every later track to a different instrument.

Suppose the output section holds 0=A, 1=B and 2=C, and B is not there. Under the present lines A becomes port 0, C becomes port 1, configured ends at 2, and nothing is said. Under the new lines the ports and the count are the same, but stderr gets two lines. After the prefix and the section name, one reads "1=B: no such device" and the other "2=C: opened as port 1".

A second example is a device named twice, with 0=A and 1=A. Today the second Open gives false, so A is listed once while configured reaches 2. That stays, and the second entry is now reported with "the device is open already". Without this line, a count of 2 beside a single port looks like a fault.

Open gives false both when the core refuses and when the device is open already, so its result alone cannot name the reason. I therefore read IsOpen just before calling Open and choose the message from that value. Reading it afterwards would also work for a plain refusal, but taking it beforehand makes the question plainly about the state Open met.

The same open-and-append step exists in OpenMidiInPortByName and OpenMidiOutPortByName, which fold a missing device and a refused one into the same false. I put the step with its messages into one small template, OpenAsPort, and use it for the ini entries and for both functions. The wording then cannot drift apart, and the two functions still return true exactly when a device was opened and appended.

The count needs care in this rearrangement. Today configured goes up once a device is found, before Open is tried, and the application reads the configured counts, so the meaning must not move. The new lines raise it only when dev is not null, still ahead of the attempt to open. A name without a device adds nothing, and a refusing device still counts.

Keys above the limit are dropped one step earlier, where k is compared with maxPort. With a maximum of 1, the line 2=C is never looked up today, even if C is connected. I report it there, with the original line, the name of the limiting key and its value, since that is the number somebody would have to correct. A key equal to the maximum is still accepted and stays quiet.

When no configured output opens, the code tries the core's own output. This is helpful, but it also makes a broken configuration look like a working one. I split the combined condition so that the successful fallback names the device now serving as port 0, and the remaining case says that there is no MIDI output port at all. The range test on own still comes before the list is indexed, and m_configuredOut is still left alone. A setup with nothing configured gets one such line whenever the outputs are opened, which I accept because it is true and short.

Saving has a gap of its own: the results of WritePrivateProfileString and WritePrivateProfileInt are thrown away. Its header says they are false when the file cannot be written or when a value holds a line break. A user can then choose ports, see them work, and find the old list after the next start. Each failed write now gives a line with the entry and the path.

For that path I use ResolveProfileWritePath instead of printing the ini name as it is given. The header explains that a plain file name is written to the program-data folder, so the bare name would not show which file to check. I keep writing after a failure, as now, because a single name that cannot be stored should not cost the other entries their place. An unwritable file therefore produces a line per write, which is bounded by the number of open ports plus two.

I considered keeping the reasons in members for the port dialog to show, but that needs declarations in the header and work in other files. Standard error needs neither and suits a program that talks to an audio server, where people probably start it from a terminal when ports misbehave. The messages come from opening and saving ports, which the header places on the user-interface thread, so no play-time path gains any output.

Device names come from outside and may contain a percent sign. LogPorts therefore passes the finished text as an argument to a fixed format and never uses it as the format itself. Everything else is built with std::string, so the long port names are not cut. A healthy configuration whose keys run from 0 without gaps prints nothing when opened, which keeps the lines that do appear worth reading.

A test should pin down mainly that behaviour is unchanged. With entries for a present, a missing and a doubly named device, the port order and the configured count should be as they are today. Capturing stderr in the same test can then check for one reason per dropped entry, for the port number of a shifted entry, and for silence when all entries open under their own keys. A save to a path that cannot be written should report the entries and still return normally.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,46 @@
         if (list[i]->GetName() == name)
             return list[i];
     return nullptr;
+}
+
+// Writes one line to stderr, for finding out why a port is missing or has another number. The text
+// is passed as an argument, not as the format, since a device name may hold a percent sign.
+void LogPorts(const std::string& text)
+{
+    std::fprintf(stderr, "MIDI ports: %s\n", text.c_str());
+}
+
+// A line of the ini file as the messages show it, after the name of its section.
+std::string InSection(const char* section, const std::string& line)
+{
+    return "[" + std::string(section) + "] " + line;
+}
+
+// Reports a write to the ini file that failed, with the full path, since a plain file name stands
+// for one in the program-data folder.
+void CheckWritten(bool written, const char* ini, const std::string& what)
+{
+    if (!written)
+        LogPorts(what + ": not written to " + ResolveProfileWritePath(ini));
+}
+
+// Opens a device and appends it to the ports. A null device stands for a name that no device has.
+// When no port comes of it, the reason is reported after "what".
+template <class Dev>
+bool OpenAsPort(Dev* dev, CWArray<Dev*>& ports, const std::string& what)
+{
+    if (!dev) {
+        LogPorts(what + ": no such device");
+        return false;
+    }
+    // Open gives false for an open device too, so the two cases are told apart beforehand.
+    const bool wasOpen = dev->IsOpen();
+    if (!dev->Open()) {
+        LogPorts(what + (wasOpen ? ": the device is open already" : ": the device did not open"));
+        return false;
+    }
+    ports.Add(dev);
+    return true;
 }
 
 // Reads the names of a section and opens the devices they name, appending the opened ones.
@@ -62,6 +103,8 @@
         long long k = std::stoll(key);
         if (k <= maxPort)
             keys.push_back(static_cast<int>(k));
+        else
+            LogPorts(InSection(section, line) + ": ignored, " + maxKey + " is " + std::to_string(maxPort));
     }
     // Ports follow the keys in numeric order, whatever their order in the file. Gaps close up:
     // keys 0 and 3 become ports 0 and 1.
@@ -73,14 +116,18 @@
         if (name.empty())
             continue;
         Dev* dev = FindByName(devices, name);
-        if (!dev)
-            continue;
         // Counted before Open is tried, so the result can exceed the number of ports when a device
         // refuses or is named twice.
-        ++configured;
+        if (dev)
+            ++configured;
+        const std::string entry = InSection(section, std::to_string(i) + "=" + name);
         // A device named twice is opened and listed once.
-        if (dev->Open())
-            ports.Add(dev);
+        if (!OpenAsPort(dev, ports, entry))
+            continue;
+        // Tracks refer to ports by number, so a number that differs from the key is reported.
+        const int port = ports.GetCount() - 1;
+        if (port != i)
+            LogPorts(entry + ": opened as port " + std::to_string(port));
     }
     return configured;
 }
@@ -233,45 +280,59 @@
     int own = m_core ? m_core->GetOwnMidiOutDev() : -1;
     // The fallback does not raise m_configuredOut, so callers can still tell that this port was
     // not named in the ini file.
-    if (m_outPorts.GetCount() == 0 && own >= 0 && own < m_outDevices.GetCount() && m_outDevices[own]->Open())
-        m_outPorts.Add(m_outDevices[own]);
+    if (m_outPorts.GetCount() == 0) {
+        CMidiOutDev* dev = own >= 0 && own < m_outDevices.GetCount() ? m_outDevices[own] : nullptr;
+        if (dev && dev->Open()) {
+            m_outPorts.Add(dev);
+            LogPorts(InSection(kOutSection, "nothing opened, port 0 is the program's own output ") + dev->GetName());
+        } else {
+            LogPorts(InSection(kOutSection, "nothing opened, there is no MIDI output port"));
+        }
+    }
 }
 
 void CMidiPorts::SaveMidiInPorts()
 {
     // A null key deletes the whole section, so numbers from a longer earlier list don't survive.
-    WritePrivateProfileString(kInSection, nullptr, nullptr, Ini());
+    CheckWritten(WritePrivateProfileString(kInSection, nullptr, nullptr, Ini()), Ini(),
+                 InSection(kInSection, "removal of the old list"));
     int written = 0;
     // Walks the devices, not the ports, so open inputs are renumbered from 0 in device order. With
     // none open, MaxInPort becomes -1 and the next read accepts no key.
     for (int i = 0; i < m_inDevices.GetCount(); ++i) {
         CMidiInDev* dev = m_inDevices[i];
-        if (dev->IsOpen())
-            WritePrivateProfileString(kInSection, std::to_string(written++).c_str(), dev->GetName().c_str(), Ini());
-    }
-    WritePrivateProfileInt(kInSection, "MaxInPort", written - 1, Ini());
+        if (!dev->IsOpen())
+            continue;
+        const std::string key = std::to_string(written++);
+        CheckWritten(WritePrivateProfileString(kInSection, key.c_str(), dev->GetName().c_str(), Ini()), Ini(),
+                     InSection(kInSection, key + "=" + dev->GetName()));
+    }
+    CheckWritten(WritePrivateProfileInt(kInSection, "MaxInPort", written - 1, Ini()), Ini(),
+                 InSection(kInSection, "MaxInPort=" + std::to_string(written - 1)));
 }
 
 void CMidiPorts::SaveMidiOutPorts()
 {
-    WritePrivateProfileString(kOutSection, nullptr, nullptr, Ini());
+    CheckWritten(WritePrivateProfileString(kOutSection, nullptr, nullptr, Ini()), Ini(),
+                 InSection(kOutSection, "removal of the old list"));
     // Outputs are written under their current port numbers, because tracks refer to them by
     // number.
     for (int i = 0; i < m_outPorts.GetCount(); ++i) {
         CMidiOutDev* dev = m_outPorts[i];
-        if (dev->IsOpen())
-            WritePrivateProfileString(kOutSection, std::to_string(i).c_str(), dev->GetName().c_str(), Ini());
-    }
-    WritePrivateProfileInt(kOutSection, "MaxOutPort", m_outPorts.GetCount() - 1, Ini());
+        if (!dev->IsOpen())
+            continue;
+        const std::string key = std::to_string(i);
+        CheckWritten(WritePrivateProfileString(kOutSection, key.c_str(), dev->GetName().c_str(), Ini()), Ini(),
+                     InSection(kOutSection, key + "=" + dev->GetName()));
+    }
+    const int maxPort = m_outPorts.GetCount() - 1;
+    CheckWritten(WritePrivateProfileInt(kOutSection, "MaxOutPort", maxPort, Ini()), Ini(),
+                 InSection(kOutSection, "MaxOutPort=" + std::to_string(maxPort)));
 }
 
 bool CMidiPorts::OpenMidiInPortByName(const std::string& name)
 {
-    CMidiInDev* dev = FindByName(m_inDevices, name);
-    if (!dev || !dev->Open())
-        return false;
-    m_inPorts.Add(dev);
-    return true;
+    return OpenAsPort(FindByName(m_inDevices, name), m_inPorts, "input " + name);
 }
 
 // Appends at the end, so existing ports keep their numbers. A higher number that wrapped until now
@@ -279,11 +340,7 @@
 // device that is already open gives false.
 bool CMidiPorts::OpenMidiOutPortByName(const std::string& name)
 {
-    CMidiOutDev* dev = FindByName(m_outDevices, name);
-    if (!dev || !dev->Open())
-        return false;
-    m_outPorts.Add(dev);
-    return true;
+    return OpenAsPort(FindByName(m_outDevices, name), m_outPorts, "output " + name);
 }
 
 // Stops input but keeps the handles and the port list, so Start can resume it without reopening.
